The start-up tests with missing or wrong-typed configuration assets only start from empty configurations. Cover Init running when both configurations are already set: they must end up absent and must not reach the native side, so that a repeated start-up cannot send stale settings.

NativeMgr keeps initObj and adObj as static optionals, and its header describes them as the configurations the last Init loaded, absent when an asset is missing or of another type. The fixture's ResetSdk empties both before a test starts. The present tests for the "missing" and "wrong-types" folders therefore begin with empty optionals, and an optional that is empty after Init may simply never have been touched. These tests cannot distinguish an Init that clears an old configuration from one that merely fails to store a new one. The difference matters because the SDK test panel may call Init again.

I set both optionals with emplace() before calling Init, which gives default-constructed records. A real first Init followed by a second one would need the content root to change between the two calls, but the fixture reads that path when the engine is made. Setting the public statics directly produces the same starting condition without a second engine. The field values are irrelevant here, since only the presence of a record should decide whether its native call is made.

Take the missing folder with both optionals set. Init should leave initObj and adObj empty, and NativeCalls() should hold just "AdHelper.Init" and "EventHelper.Init". If Init kept the old records, I would expect "SDKHelper.SetAdConfig" and "SDKHelper.Init" to appear in that list as well. The present tests would still pass in that case, because they start with nothing to keep. The new cases would fail on the optionals and on the call list.

I want the same check for the wrong-types folder, because content that is found but does not fit probably fails at a different point from an asset that is not there, so one case does not vouch for the other. I leave log texts out of both new cases: the missing-assets test already compares its error lines, and the subject here is the leftover state. No cleanup is needed at the end, since the fixture's TearDown calls ResetSdk again.

@@ -106,6 +106,17 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"无法加载有效adObj配置！", "无法加载有效initObj配置！"}));
 }
 
+TEST_F(NativeMgrMissingAssets, DropTheConfigurationsOfAnEarlierInit) {
+    // Stands in for an earlier run that found both assets. ResetSdk leaves the two empty, so the
+    // test above cannot tell a cleared configuration from one that was never set.
+    NativeMgr::initObj.emplace();
+    NativeMgr::adObj.emplace();
+    NativeMgr::Init();
+    EXPECT_FALSE(NativeMgr::initObj);
+    EXPECT_FALSE(NativeMgr::adObj);
+    EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"AdHelper.Init", "EventHelper.Init"}));
+}
+
 class NativeMgrWrongTypes : public NativeMgrContent {
 protected:
     void SetUp() override {
@@ -125,4 +136,14 @@
     EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"AdHelper.Init", "EventHelper.Init"}));
 }
 
+TEST_F(NativeMgrWrongTypes, DropTheConfigurationsOfAnEarlierInit) {
+    // Content that does not fit must not leave the earlier run's configuration in use either.
+    NativeMgr::initObj.emplace();
+    NativeMgr::adObj.emplace();
+    NativeMgr::Init();
+    EXPECT_FALSE(NativeMgr::initObj);
+    EXPECT_FALSE(NativeMgr::adObj);
+    EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"AdHelper.Init", "EventHelper.Init"}));
+}
+
 }  // namespace
